When a check fails in the mask, name-confinement or item search tests, the output often does not say enough to find the cause. An empty name or mask prints as nothing, and code page 1252 bytes reach the console raw. A wrong search result does not show what the archive contained. Failure messages should show table names and masks unambiguously, and search failures should show the catalogue with its attributes. A search that never ends should fail rather than hang, and a missing readme.txt entry should be reported before patching. What the tests accept must not change.

The two table loops stream the row's strings straight into the failure message. That works for a name like x.dll, but the comments above the loops say that the tables also cover an empty mask, an empty name, 1252 accented letters and a part such as ".. " with a trailing space. These are the rows where a raw string says least: an empty string leaves no trace, a trailing space is easy to miss, and a lone 1252 byte is not valid UTF-8, so a terminal or log viewer may replace it.

Take the name abc with an empty mask. If that row fails today, the message ends in abc ~ followed by nothing, which looks like truncated output. With both strings quoted it reads "abc" ~ "", which is unmistakable. A name stored as the bytes E9, t, E9 and .txt currently goes out raw, whereas the quoted form is "\xE9t\xE9.txt", so I can search for it in the test source exactly as printed.

I don't need to write the escaping myself, because ::testing::PrintToString already quotes a std::string and escapes its unprintable bytes and backslashes. The one trap is that the rows hold const char*, and for a pointer it prints the address as well. A small Quoted helper that takes a const std::string& forces the conversion and keeps the call sites short. I prefer that to adding a description to every table row, since the literal itself already identifies the row once it is legible.

The search tests have a different gap. When names("*.*", 10431) returns the wrong list, googletest prints the expected and actual vectors, but not whether the catalogue was wrong or the matching was. Those are separate parts of the archive reader, so that is the first thing I would want to know. CatalogueText lists each item's stored name and its external attributes in hexadecimal, using ItemCount and Items on the open archive. The names appear as the catalogue holds them, with "/", while the search results use backslashes, so a path conversion fault shows up too.

I attach that text with SCOPED_TRACE right after Open rather than streaming it into each check. The trace then accompanies any failure in the rest of the test body, including the ASSERT_TRUE on FirstMatch, which otherwise reports only that the value was false. The cost is that the text is built on passing runs as well, but it is a few short lines for a small fixture. The trace is a snapshot of the catalogue only and does not record the search options, for which the failing line number has to serve.

The names lambda loops for as long as NextMatch returns true. If the search ever stopped advancing, the vector would grow until memory ran out and the test would give no message at all. A single pass can return each catalogue item at most once, so a result longer than ItemCount is already proof of a fault. At that point I record a failure naming the mask and break. The comparison is strictly greater, so a mask that matches every item still passes: with three items the guard fires only on a fourth result.

The hidden-attribute test adds 38 directly to the result of CentralEntry. That helper returns std::string::npos when it finds no entry, and npos + 38 wraps round to 37. Put32 would then write four bytes at offset 37, damaging an unrelated part of the archive, or writing past the end of the buffer if the fixture could not be read. The failure would surface later, as something that looks like a catalogue or search problem. Asserting on the entry first, with the fixture's size in the message, separates an unreadable file of 0 bytes from an archive that lacks readme.txt. When the entry exists, the patched bytes are the same as now.

In the same test, EXPECT_FALSE on NextMatch says only that something else matched. Since a successful NextMatch fills f, the message can name that extra item, and googletest evaluates the streamed part only after the check has failed. The existing expected values all stay as they are, so a passing program still passes. The new messages are best checked by temporarily flipping one expectation in each test and reading the output.

@@ -4,7 +4,28 @@
 #include "archive/ZAMasks.h"
 #include "archive/ZAStrFunc.h"
 
+#include <sstream>
+
 namespace velmorak::test {
+
+namespace {
+
+// text in quotes with unprintable bytes escaped, so that empty names, spaces and 1252 letters can
+// be read in a failure message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The catalogue of an open archive, one line per item: its stored name and external attributes.
+std::string CatalogueText(TZipArchiver& zip) {
+  std::ostringstream out;
+  out << "catalogue, " << zip.ItemCount() << " item(s):" << std::hex;
+  for (int i = 0; i < zip.ItemCount(); ++i) {
+    const TDirItem& item = zip.Items(i);
+    out << "\n  " << Quoted(item.Name) << " attributes 0x" << item.ExternalAttributes();
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Each row states whether MaskMatch pairs the name with the mask.
 TEST(MaskMatchTest, Table) {
@@ -36,7 +57,8 @@
   // The table fixes these behaviours: a lone star matches anything, dots included; "*." matches
   // only names without an extension; case is ignored, also for the 1252 accented letters; a star
   // spans '/'; an empty mask matches nothing; '?' takes exactly one character.
-  for (const Row& r : rows) EXPECT_EQ(MaskMatch(r.name, r.mask), r.match) << r.name << " ~ " << r.mask;
+  for (const Row& r : rows)
+    EXPECT_EQ(MaskMatch(r.name, r.mask), r.match) << Quoted(r.name) << " ~ " << Quoted(r.mask);
   // The third argument switches case-insensitive comparison on or off.
   EXPECT_TRUE(WildcardMatch("a.txt", "A.TXT", true));
   EXPECT_FALSE(WildcardMatch("a.txt", "A.TXT", false));
@@ -59,7 +81,7 @@
   // Accepted: plain relative names, "." parts, ".." parts that stay inside, and the empty name.
   // Refused: leading slashes, drive letters, UNC names, empty parts ("a//b"), climbing above the
   // base, and names whose parts look like dot runs ("...", ".. ").
-  for (const Row& r : rows) EXPECT_EQ(ZAIsNameInsideBase(r.name), r.inside) << r.name;
+  for (const Row& r : rows) EXPECT_EQ(ZAIsNameInsideBase(r.name), r.inside) << Quoted(r.name);
 }
 
 class SearchTest : public ArchiveTest {};
@@ -67,13 +89,20 @@
 TEST_F(SearchTest, MaskTriesFullPathThenFileNameAndFiltersAttributes) {
   auto zip = Archiver(Copy("basic.zip"));
   zip->Open();
+  SCOPED_TRACE(CatalogueText(*zip));
   // This collects ItemPath + ItemName for every match of mask under the attribute filter. Item
   // paths use backslashes.
   auto names = [&](const std::string& mask, std::uint32_t attr) {
     std::vector<std::string> out;
     TZAArchiveItem f;
-    for (bool ok = zip->FirstMatch(mask, f, "", attr); ok; ok = zip->NextMatch(f))
+    for (bool ok = zip->FirstMatch(mask, f, "", attr); ok; ok = zip->NextMatch(f)) {
       out.push_back(f.ItemPath + f.ItemName);
+      // More matches than items: the search does not advance and would never end.
+      if (out.size() > static_cast<std::size_t>(zip->ItemCount())) {
+        ADD_FAILURE() << "the search for " << Quoted(mask) << " returns more matches than there are items";
+        break;
+      }
+    }
     return out;
   };
   EXPECT_EQ(names("*.*", 10431), (std::vector<std::string>{"bin", "bin\\app.exe", "readme.txt"}));
@@ -106,17 +135,21 @@
 TEST_F(SearchTest, HiddenAndDirectoryBitsNeedTheFilter) {
   // Patch readme.txt's external attributes to hidden + archive (0x22).
   Bytes b = ReadFile(Fixture("basic.zip"));
+  const std::size_t entry = CentralEntry(b, "readme.txt");
+  ASSERT_NE(entry, std::string::npos) << "no central entry readme.txt in basic.zip, " << b.size()
+                                      << " bytes read";
   // Offset 38 of a central entry holds the external attributes.
-  Put32(b, CentralEntry(b, "readme.txt") + 38, 0x22);
+  Put32(b, entry + 38, 0x22);
   WriteFile(Path("hidden.zip"), b);
   auto zip = Archiver(Path("hidden.zip"));
   zip->Open();
+  SCOPED_TRACE(CatalogueText(*zip));
   TZAArchiveItem f;
   // Filter 0x20 leaves out the folder entry and now also the hidden readme.txt, so app.exe is the
   // only match.
   ASSERT_TRUE(zip->FirstMatch("*.*", f, "", 0x20));
   EXPECT_EQ(f.ItemName, "app.exe");
-  EXPECT_FALSE(zip->NextMatch(f));
+  EXPECT_FALSE(zip->NextMatch(f)) << "also matched: " << Quoted(f.ItemPath + f.ItemName);
   ASSERT_TRUE(zip->FirstMatch("readme.txt", f, "", 10431));
   EXPECT_EQ(f.Attributes, 0x22u);
 }
